The skin shop draws four attribute bars for the skin on show, but nothing says how it compares with the skin in use. The player has to page back and forth and remember bar lengths before spending an advert. Mark each attribute bar where the skin on show is better or worse than the skin in use, counting a shorter blood-drawing time as better. Equal attributes, and skins with nothing to compare, keep the bar's own colour. Putting a skin in use must clear the marks at once. Scripts should be able to read the marks as `attrComparison`.

UpdateAttr takes the entry of playerAttr at index and turns its values into fills, such as p.maxHp against the maxHp scale. The skin in use plays no part in this. The preference PlayerSkinSet says which skin that is, and Use writes it, but the bars never consult it. So a player who pages to a new skin sees absolute bar lengths and has to remember the lengths from another page.

That matters most for a locked skin, because the action button there leads to a rewarded advert. The shop already holds both sets of numbers at that moment: playerAttr has one entry per skin in model order, and PlayerSkinSet is an index into the same order. Nothing new has to be stored or loaded to answer whether this skin is better than the current one.

Take a skin in use with 100 hit points, attack 1, speed 0.01 and a blood-drawing time of 4, and a skin on show with 150, 1, 0.008 and 3. With the default scales of 200, 5, 0.02 and 2, the skin on show draws fills of 0.75, 0.2, 0.4 and 1 today. The skin in use would draw 0.5, 0.2, 0.5 and 1. The player has to spot the first and third differences from memory, and the fourth cannot be seen at all.

The fourth bar decides what I compare. DrawTimeFill is full up to twice the scale, so times of 3 and 4 both give a full bar although 3 is faster. If I compared fills, I would call them equal. I therefore compare the attribute values themselves, which also keeps the result independent of the scales a scene sets. For the time, the smaller value is the better one, so that comparison receives its two arguments in the opposite order from the other three.

For the example above, the new code gives better, same, worse and better. The first and fourth bars turn greenish, the third turns reddish, and the attack bar keeps its colour. All four fills stay exactly as they are today, because the marks do not touch fillAmount.

For the mark itself I use the tint of the bar's Image. Graphic multiplies tint into its colour when it draws, so the colour chosen in the scene survives, and a tint of all ones is an exact way back to it. Overwriting color would force me to remember each bar's authored colour, which needs a new member in the class. Adding arrows or numbers to the userName label would alter a text that other code may well read as the plain skin name.

Tint is described as the shading a control applies to its target graphic when it is pressed or disabled. A bar is most likely a plain Image that no control targets, so the two uses should not meet. It is still worth checking in the menu scene that no control has one of these bars as its targetGraphic, because such a control would write its own shading over the mark.

There are several cases with nothing to compare. When the skin on show is the skin in use, all four comparisons come out equal and the bars are plain. When PlayerSkinSet holds a number outside playerAttr, say 7 with three entries, the lookup gives null and every bar goes back to plain. That is safer than falling back to skin 0, because a comparison with a skin that is not the stored one would be misleading.

A skin on show without an attribute entry needs a little more thought. Today UpdateAttr returns early and leaves the bars and the name as the previous page drew them. I keep that for the fills and the name, but I clear the marks before returning. A leftover green bar would claim an advantage for a skin about which the shop knows nothing. This is why the marking runs before the early return and accepts a null entry on either side.

Use also has to change. At present it stores PlayerSkinSet and refreshes only the button, which was enough while the bars did not depend on the stored skin. With marks, pressing the button would show the skin as in use while its bars still compared it with the previous one. Calling UpdateAttr after UpdateButton fixes that, and both calls must follow the store write because both read the value back. UnlockCallBack carries on through Use, so the reward path gets the same refresh without a change of its own.

Page turns need nothing extra, since they already refresh the attributes after index has changed. The advert reward, which reaches the shop from AdsManager through UnlockCallBack, keeps its signature and its effect. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is. The only new standard header I need is array, for one standing per bar.

Scripts and tests need a way to see the result, so I expose attrComparison next to buttonState. It follows the same idea: buttonState is worked out from what the button shows and not from the store, so attrComparison is read from the tints on the bars. That way a missing refresh in Use would show up in it, whereas a fresh calculation from PlayerSkinSet would hide the mistake. It yields one text per bar in playerAttrSlider: better, worse, or empty for an unmarked or missing bar. Fields already offers ReadOnly for this kind of value, so a write is refused.

Comparing tints exactly is sound here, because the value read back is the same constant that was assigned, with no arithmetic in between. An empty text cannot tell an equal attribute from the absence of a comparison, and I accept that, since the screen does not distinguish them either. Bars beyond the fourth, if a scene ever has them, are never tinted by this code, and null bars are skipped just as they are for the fills.

A test should set up two entries like the ones above, put the first in use, page to the second and expect attrComparison to read better, empty, worse, better. It should then use the second skin and expect four empty texts without any page turn, and page back to find the marks reversed. Two more checks are worthwhile: a PlayerSkinSet outside playerAttr leaves the bars unmarked, and a page without an entry drops the marks while the fills stay. The time pair of 3 and 4 is the important value, because it fails as soon as someone compares fills.

@@ -3,10 +3,13 @@
  * skin, and PlayerSkinSet for the one in use. A page turn changes index first, then refreshes
  * button, attributes and model from it. The action button leads to Use or Unlock; Unlock only asks
  * AdsManager for the advert, and UnlockCallBack later stores the flag and carries on through Use.
+ * The attribute bars are tinted where the skin on show is better or worse than the one in use, so
+ * Use refreshes them as well as the button.
  */
 #include "game/frontend/PlayerShopUI.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +38,62 @@
 // A scale of 0 or less gives an empty bar instead of a division by zero.
 float Ratio(float value, float scale) {
     return scale > 0 ? value / scale : 0;
+}
+
+// Hit points, attack, speed and blood-drawing time, in the order of playerAttrSlider.
+constexpr size_t kAttrBars = 4;
+
+// How one attribute of the skin on show stands against the same attribute of the skin in use. Same
+// comes first, so a value-initialised standing marks nothing.
+enum class AttrStanding { Same, Better, Worse };
+
+// The larger value is the better one.
+template <class T> AttrStanding CompareValue(T shown, T used) {
+    if (shown == used) return AttrStanding::Same;
+    return shown > used ? AttrStanding::Better : AttrStanding::Worse;
+}
+
+// Compares the attributes and not the fills: at a scale of 2, blood-drawing times of 3 and 4 both
+// give a full bar, yet 3 is better.
+std::array<AttrStanding, kAttrBars> CompareAttr(const PlayerAttr& shown, const PlayerAttr& used) {
+    return {
+        CompareValue(shown.maxHp, used.maxHp),
+        CompareValue(shown.attack, used.attack),
+        CompareValue(shown.speed, used.speed),
+        // Here the smaller value is the better one, so the two change places.
+        CompareValue(used.smokingTime, shown.smokingTime),
+    };
+}
+
+// The tint is multiplied into the bar's own colour, so all ones leaves the bar as the scene has it.
+glm::vec4 StandingTint(AttrStanding standing) {
+    switch (standing) {
+    case AttrStanding::Better: return glm::vec4(0.6f, 1.0f, 0.6f, 1.0f);
+    case AttrStanding::Worse: return glm::vec4(1.0f, 0.6f, 0.6f, 1.0f);
+    case AttrStanding::Same: break;
+    }
+    return glm::vec4(1.0f);
+}
+
+// The attribute entry of a skin, or null when the list holds none for it.
+const PlayerAttr* AttrOf(const std::vector<PlayerAttr>& attrs, int skin) {
+    return skin >= 0 && skin < static_cast<int>(attrs.size()) ? &attrs[skin] : nullptr;
+}
+
+// With either entry missing there is nothing to compare, and every bar goes back to its own colour.
+void MarkBars(const std::vector<Ref<Image>>& bars, const PlayerAttr* shown, const PlayerAttr* used) {
+    std::array<AttrStanding, kAttrBars> standings{};
+    if (shown && used) standings = CompareAttr(*shown, *used);
+    for (size_t bar = 0; bar < standings.size() && bar < bars.size(); ++bar)
+        if (bars[bar]) bars[bar]->tint = StandingTint(standings[bar]);
+}
+
+// The mark a bar shows, read back from its tint; empty for an unmarked or missing bar.
+std::string MarkOf(const Ref<Image>& bar) {
+    if (!bar) return "";
+    if (bar->tint == StandingTint(AttrStanding::Better)) return "better";
+    if (bar->tint == StandingTint(AttrStanding::Worse)) return "worse";
+    return "";
 }
 
 } // namespace
@@ -100,9 +159,13 @@
 }
 
 void PlayerShopUI::UpdateAttr() {
-    // A skin without an attribute entry leaves the bars and the name as they were.
-    if (index < 0 || index >= static_cast<int>(playerAttr.size())) return;
-    const PlayerAttr& p = playerAttr[index];
+    const PlayerAttr* shown = AttrOf(playerAttr, index);
+    int used = PreferenceStore::Global().GetInt("PlayerSkinSet", 0);
+    MarkBars(playerAttrSlider, shown, AttrOf(playerAttr, used));
+    // A skin without an attribute entry leaves the fills and the name as they were. Its marks are
+    // already cleared above, so no earlier skin's advantage is shown for it.
+    if (!shown) return;
+    const PlayerAttr& p = *shown;
     SetFill(playerAttrSlider, 0, Ratio(static_cast<float>(p.maxHp), maxHp));
     SetFill(playerAttrSlider, 1, Ratio(static_cast<float>(p.attack), attack));
     SetFill(playerAttrSlider, 2, Ratio(p.speed, speed));
@@ -134,9 +197,10 @@
     PreferenceStore& prefs = PreferenceStore::Global();
     prefs.SetInt("PlayerSkinSet", index);
     prefs.Save();
-    // Comes after the store is written, because UpdateButton reads PlayerSkinSet back to show the
-    // skin as in use.
-    UpdateButton();
+    // Both come after the store is written, because they read PlayerSkinSet back: the button shows
+    // the skin as in use, and the bars lose the marks against the skin used before.
+    UpdateButton();
+    UpdateAttr();
 }
 
 void PlayerShopUI::Unlock() {
@@ -191,6 +255,13 @@
             return "";
         },
         [](const std::string&) { throw FieldError("buttonState is read only"); });
+    f.ReadOnly("attrComparison", [this] {
+        // One text per bar, taken from the tints on show and not from the store, as buttonState is
+        // taken from the picture.
+        std::vector<std::string> marks;
+        for (const Ref<Image>& bar : playerAttrSlider) marks.push_back(MarkOf(bar));
+        return marks;
+    });
     f.Method("UnlockCallBack", [this](const Json&) {
         UnlockCallBack();
         return Json();
